Several checks in the story variables and playback tests pass even when the behaviour they describe is broken. The parse rows print the text "true" and the truth value true alike. Two rows expect an empty dump, which a script that was not read at all would also give. The choice test counts buttons without always saying which ones are offered, and never sees the choice 隐藏 offered. The skip check expects silence at 三 although nothing shows that its voice ever plays. These checks should fail when the behaviour is wrong, with every present expectation kept.

The weakness is the same in several tests: the expected result is right, but a wrong program could produce it too. Such a check stays green through exactly the regression it is meant to catch. I want to change only what the tests observe or expect, because I see no sign here that the game itself is at fault. Every new expectation therefore has to follow from the documented behaviour or from a check that already passes.

The first case is the dump of @SET commands. It appends FormatStoryValue(c.set.value), and that function returns the form a player sees in a text. A variable can hold a number, a truth value or a text, and the dump loses that distinction. For @SET s = "true" the present line prints set s=true, and for @SET t = true it prints set t=true. If the parser stored the unquoted word as text, the row with flag=true would still match.

The kind matters because conditions and += treat the kinds differently. As the header for story variables describes it, += on a variable that holds no number counts from 0, unless it holds true. A number kept by mistake as text would therefore change the course of a story while the parse table reports success. So the dump has to show the kind and not just the characters.

I put quotes around texts only. Numbers print as digits and truth values as true or false, so those two cannot be confused once texts are marked. Printing the result of KindName would also work, but every row with a @SET would grow a word, and I would have to rely on the exact names it returns. With quotes, only one existing expectation changes: a@2:6 set name=林 becomes a@2:6 set name="林". The full-width quotes of the script are not stored with the value, since the present row shows the bare character.

A new row then sets the same characters with and without quotes. Its four commands stand in a node without a line, so they are all at position 0, on script lines 2 to 5. The expected dump has s="true", t=true, u="2" and v=2. Under the present formatting, the first two values would print identically, and so would the last two. This row pins down the parser's choice of kind in both directions.

The second case is the pair of rows that expect an empty string. One holds a malformed @IF and two malformed @SET commands, and the other holds a @VOICE that is lost at the next header. An empty dump is correct for both, but it is also what a parser that adds no nodes at all would give. Nothing in these rows shows that the line 一 was read or that node b exists.

Ending each script with a valid command solves this without a new kind of dump row. With @SET y = 1 after 一, the first script gives a@1:6 set y=1. The 6 is the script line, and the 1 says that exactly one dialogue line came before the command. With @JUMP a at the end, the second script gives b@1:5 jump a. If the voice leaked into node b, a voice row for b#0 would still appear and break the comparison, so the old check is not weakened. Printing line counts for every node would do as much, but it would touch the whole table.

The third case is the choice test. While 钥匙 has no value, it only expects one button. A condition evaluated the wrong way round could offer something other than the intended button, and a count of 1 says nothing about that. With 钥匙 at 2, the test checks the label at index 1 but not the one at index 0. Comparing the whole list of labels settles the number, the order and the wording in one expectation: 总是 alone at first, then 总是 followed by 秘密（2）.

I add a small ChoiceLabels helper to the test class for this. It reads each label through GetComponentInChildren, exactly as the present check does, so it assumes nothing new about how a button is built. Comparing vectors also gives a useful failure message, since gtest prints both lists. An expectation with two labels needs its own parentheses, because the comma inside the braces would otherwise split the macro's arguments.

The same test goes on to say that a line whose choices are all hidden is a plain line. It never shows that node only has a choice to hide, so a choice lost in parsing would pass as a hidden one. I start that node once with 钥匙 at 1 and expect the label 隐藏. After that, the existing part runs with name alone and expects no buttons. The only difference between the two starts is then the variable, which is what the test is about.

The last case is the voice. After the advance from 一, the test turns on skip, sees 三 and expects an idle source. Its comment concludes that skipping leaves the voice out, but if v2 were never found, the source would be idle as well. I therefore first reach 三 with Next and expect the source to be playing with clip equal to v2. One more Next to 四 must silence it, which also covers stopping a voice other than the first.

After that, the test starts node a again and expects v1 once more, then advances to the silent second line before it turns on skip. This keeps the skip check in the same situation as today, with an idle source before the skip loop begins. Turning on skip while v2 is playing would mix in the question of what skip does to a running voice, which these checks do not settle. The story does not run to its end in either pass, so the restart happens in the middle of a playing story, as other tests probably do already.

@@ -7,6 +7,13 @@
 
 namespace tovalen {
 namespace {
+
+// A value with its kind visible: texts stand in quotes, so that the text "2" cannot pass for the
+// number 2, nor the text "true" for the truth value
+std::string DumpValue(const StoryValue& value) {
+  if (KindOf(value) != StoryValueKind::Text) return FormatStoryValue(value);
+  return "\"" + FormatStoryValue(value) + "\"";
+}
 
 // The node commands and the conditional parts of a parse, one row each
 std::string DumpCommands(const NodeMap& nodes) {
@@ -18,7 +25,7 @@
       switch (c.kind) {
         case VNNodeCommand::Kind::Set:
           out += "set " + c.set.name + (c.set.op == SetOperator::Assign ? "=" : c.set.op == SetOperator::Add ? "+=" : "-=") +
-                 FormatStoryValue(c.set.value);
+                 DumpValue(c.set.value);
           break;
         case VNNodeCommand::Kind::Jump: out += "jump " + c.targetNodeId; break;
         case VNNodeCommand::Kind::If:
@@ -53,14 +60,20 @@
   // without a target is kept with an empty one, unlike the malformed @SET rows, which vanish.
   const Case cases[] = {
       {"#NODE a\n@SET 好感度 += 2\n一\n@set flag = true\n二\n@SET name = “林”", 
-       "a@0:2 set 好感度+=2\na@1:4 set flag=true\na@2:6 set name=林\n"},
+       "a@0:2 set 好感度+=2\na@1:4 set flag=true\na@2:6 set name=\"林\"\n"},
+      // The same characters with and without quotes give values of different kinds.
+      {"#NODE a\n@SET s = \"true\"\n@SET t = true\n@SET u = \"2\"\n@SET v = 2\n",
+       "a@0:2 set s=\"true\"\na@0:3 set t=true\na@0:4 set u=\"2\"\na@0:5 set v=2\n"},
       {"#NODE a\n@JUMP b\n#NODE b\n@JUMP\n", "a@0:2 jump b\nb@0:4 jump \n"},
       {"#NODE a\n一\n@IF 好感度 >= 3 and not secret -> good end\n二",
        "a@1:3 if [好感度 >= 3 and not secret] good end\n"},
       {"#NODE a\n@IF 好感度 >= -> b\n", "a@0:2 if [好感度 >=]! b\n"},  // kept, never holds
-      {"#NODE a\n@IF 好感度\n@SET x\n@SET 1 = 2\n一", ""},            // ignored
+      // An ignored or dropped command prints nothing, and neither would a script that was not read.
+      // The scripts with such commands therefore end with a valid one, whose position also shows
+      // that 一 was counted as a line and the commands before it were not.
+      {"#NODE a\n@IF 好感度\n@SET x\n@SET 1 = 2\n一\n@SET y = 1", "a@1:6 set y=1\n"},  // ignored
       {"#NODE a\n@VOICE Voice/a01\n@BG x\n林：你好\n二", "a#0 voice Voice/a01\n"},
-      {"#NODE a\n@VOICE v\n#NODE b\n一", ""},  // dropped like a stage command
+      {"#NODE a\n@VOICE v\n#NODE b\n一\n@JUMP a", "b@1:5 jump a\n"},  // dropped like a stage command
       {"#NODE a\n@CHOICE 走 -> b if 好感度 > 1\n@CHOICE 留 -> c IF not (x or y)\n@CHOICE 跑 -> d\n问",
        "a#0 choice 走->b if [好感度 > 1]\na#0 choice 留->c if [not (x or y)]\na#0 choice 跑->d\n"},
       {"#NODE a\n@CHOICE 走 -> gift shop\n@CHOICE 看 -> b if\n@CHOICE 等 -> c if (x\n问",
@@ -84,6 +97,16 @@
       s.playEndingAfterStory = false;
       if (extra) extra(s);
     });
+  }
+  using Labels = std::vector<std::string>;
+  // The texts on the choice buttons, in order. Comparing them tells which choices are offered,
+  // where a count would only tell how many.
+  Labels ChoiceLabels() const {
+    Labels out;
+    for (tv::Element* button : ChoiceButtons()) {
+      out.push_back(button->GetComponentInChildren<tv::Text>(true)->text);
+    }
+    return out;
   }
   std::string Where() const {
     // Gives node, line index and body text in one string, such as "good:0 好结局 3". It dereferences
@@ -201,15 +224,21 @@
   AddInstantStory(script);
   StartGame("a");
   // 钥匙 has no value yet, so the condition 钥匙 > 0 fails and the second choice gets no button.
-  EXPECT_EQ(ChoiceButtons().size(), 1u);
+  EXPECT_EQ(ChoiceLabels(), Labels{"总是"});
 
   // The value 2 opens the second choice and also fills {钥匙} in its label, which is why the button
   // below reads 秘密（2）.
   story->variables = {{"钥匙", std::int64_t{2}}, {"name", std::string("林")}};
   StartGame("a");
   Step();
-  ASSERT_EQ(ChoiceButtons().size(), 2u);
-  EXPECT_EQ(ChoiceButtons()[1]->GetComponentInChildren<tv::Text>(true)->text, "秘密（2）");
+  EXPECT_EQ(ChoiceLabels(), (Labels{"总是", "秘密（2）"}));
+
+  // The choice of node only is offered while 钥匙 is not zero. Without this, a choice that was lost
+  // in parsing would look like a hidden one below.
+  story->variables = {{"钥匙", std::int64_t{1}}, {"name", std::string("林")}};
+  StartGame("only");
+  Step();
+  EXPECT_EQ(ChoiceLabels(), Labels{"隐藏"});
 
   // A line all of whose choices are hidden is a plain line
   story->variables = {{"name", std::string("林")}};
@@ -252,10 +281,25 @@
   // and not merely replaced.
   story->Next();
   EXPECT_FALSE(story->voiceSource->isPlaying());
+  // Reached by an ordinary advance, 三 plays its voice, and the advance to 四 stops it.
+  story->Next();
+  EXPECT_EQ(bodyText->text, "三");
+  EXPECT_TRUE(story->voiceSource->isPlaying());
+  EXPECT_EQ(story->voiceSource->clip, v2);
+  story->Next();
+  EXPECT_EQ(bodyText->text, "四");
+  EXPECT_FALSE(story->voiceSource->isPlaying());
+
+  // The same way again, now reaching 三 by skipping. The source is idle on 二, before skip starts.
+  StartGame("a");
+  EXPECT_TRUE(story->voiceSource->isPlaying());
+  EXPECT_EQ(story->voiceSource->clip, v1);
+  story->Next();
+  EXPECT_FALSE(story->voiceSource->isPlaying());
   story->SetSkip(true);  // the skip loop's first step shows 三 at once
   EXPECT_EQ(bodyText->text, "三");
-  // 三 has the voice v2, so an idle source here shows that skipping leaves voices out, and not that
-  // there was none to play.
+  // The first pass played v2 with 三, so an idle source here shows that skipping leaves voices out,
+  // and not that there was none to play.
   EXPECT_FALSE(story->voiceSource->isPlaying());
 }
 
